The mosaic board spells out the same position arithmetic more than once. Glide repeats the step, the arrival test and the final placement for the dropped tile and for its swap partner, and states "arrived" in two opposite forms. CheckGameOver and Progress each work out how far a tile lies from its right place and each carry their own copy of the 2-unit tolerance. These copies must agree, yet nothing ties them together. Please have each rule stated once, so that a later adjustment cannot miss a copy. Play, completion and progress counts must stay exactly as they are.

Glide moves up to two tiles, curGroup towards targetPos and curGroup2 towards targetPos2. For each one it checks the Ref, takes the owner, sets a Lerp step and measures the distance that is left. Once both are close enough, it checks each Ref again and sets the tile exactly on its target. Apart from the names, the two halves do the same work, so any change to how a tile glides has to be made twice.

The halves also record their result differently. The first keeps a distance in m, which starts at 0.0f, and the second keeps a flag ok, which starts as true. The exit condition then reads m >= kArrived || !ok, where ok itself means distance < kArrived. These are the same rule in opposite forms, but a reader has to work that out, and also has to see that both starting values mean "no tile, so nothing to wait for".

The second repetition is between CheckGameOver and Progress. Both read the group's local position, read rightPos of its first cell, subtract per axis and compare with a literal 2.0f. The comment in Progress says that it uses the same slot tolerance as the completion test, but only the comment says so. If someone changes the literal in one function, the progress count and the end of the game can disagree about the same tile.

I put the shared parts into the anonymous namespace next to Lerp and kArrived. GlideStep takes one step for one tile and returns whether that tile has arrived, with true for an empty Ref. SetOnTarget does the final placement and ignores an empty Ref. OffsetFromPlace returns the x and y offset of a group from its right place, and kSlotTolerance holds the 2.0f. Being file-local, they need no new declaration in the header, and Glide, CheckGameOver and Progress keep their signatures for whatever calls them.

The tempting step further is to let CheckGameOver ask Progress whether placed equals all. I decide against it because the two functions do not ask the same question. CheckGameOver rejects only a tile that lies too far right of or above its place, while Progress uses std::abs and looks at both sides. Progress also skips an empty Ref or a group without cells, whereas CheckGameOver dereferences the group and throws in that case. So I share the offset and the tolerance, and leave each comparison and the guard in Progress where they are.

The order of the calls in Glide matters. Writing GlideStep(curGroup, ...) && GlideStep(curGroup2, ...) would look neat, but && stops at the first false, so the partner would stand still until the dropped tile had arrived. I store the two results in separate constants and test them afterwards, with a short comment giving the reason. That also keeps the dropped tile's step and measurement ahead of the partner's step. This order counts if both Refs ever hold the same tile, which is probably possible because the end of Glide clears curGroup but not curGroup2.

A concrete glide shows that the arrival rule is unchanged. Take a dropped tile at x = 98.5 with its target at x = 100, equal y and z, and a DeltaTime of 0.05, which makes t 0.5. The step puts it at 99.25, so 0.75 units remain. Today m is 0.75 and does not hold the glide back; with the new lines GlideStep returns true. If the tile starts at 98 instead, it lands on 99 with exactly 1 unit left. Today m >= kArrived returns early, and in the new form distance < kArrived is false, so Glide returns early as well.

The slot test works out the same way. A tile at (101, 50) whose right place is (100, 50) has the offset (1, 0), which CheckGameOver accepts and Progress counts, both now and afterwards. A tile at (-200, 50) with that same right place has the offset (-300, 0). CheckGameOver does not reject it, because -300 is not greater than 2, while Progress leaves it uncounted, because the absolute value is above 2. An offset of exactly 2 passes both tests, since one uses > and the other <=, and I keep those operators.

The depth needs some care. OffsetFromPlace drops z, which matches the present code, since both functions compare only x and y. GlideStep must keep the full vec3, because today the distance to targetPos includes z, and the final placement sets z too. Reducing both helpers to two dimensions would let a tile count as arrived while its depth is still off.

There is no new behaviour to test, so the existing checks should hold as they are. What a test should pin down is what this tidy-up could break: after a swap, both tiles move in the same frame, and the glide ends only when both are within 1 unit of their targets. For the slot rule, an offset of 2 on one axis should still count as placed, and a tile far to the left of its place should still be missing from the progress count.

@@ -30,8 +30,34 @@
 // Tiles come within 1 unit of their targets before they are set on them exactly.
 constexpr float kArrived = 1.0f;
 
+// A tile up to this far off its right place, per axis, still counts as lying in its own slot.
+constexpr float kSlotTolerance = 2.0f;
+
 glm::vec3 Lerp(glm::vec3 from, glm::vec3 to, float t) {
   return glm::mix(from, to, glm::clamp(t, 0.0f, 1.0f));
+}
+
+// One step of a tile's glide; true once it is close to `target`, or when there is no tile.
+bool GlideStep(const engine::Ref<CellGroup>& group, glm::vec3 target, float t) {
+  if (!group) {
+    return true;
+  }
+  engine::SceneObject& tile = group->Owner();
+  tile.SetLocalPosition(Lerp(tile.LocalPosition(), target, t));
+  return glm::distance(tile.LocalPosition(), target) < kArrived;
+}
+
+void SetOnTarget(const engine::Ref<CellGroup>& group, glm::vec3 target) {
+  if (group) {
+    group->Owner().SetLocalPosition(target);
+  }
+}
+
+// How far the tile lies right of (x) and above (y) its right place.
+glm::vec2 OffsetFromPlace(const CellGroup& group) {
+  const glm::vec3 p = group.Owner().LocalPosition();
+  const glm::vec3 r = group.cells.at(0)->rightPos;
+  return {p.x - r.x, p.y - r.y};
 }
 
 }  // namespace
@@ -185,28 +211,15 @@
 
 void Board_Mosaic::Glide() {
   const float t = 10.0f * GetWorld().DeltaTime();
-  float m = 0.0f;
-  if (curGroup) {
-    engine::SceneObject& tile = curGroup->Owner();
-    tile.SetLocalPosition(Lerp(tile.LocalPosition(), targetPos, t));
-    m = glm::distance(tile.LocalPosition(), targetPos);
-  }
-  bool ok = true;
-  if (curGroup2) {
-    engine::SceneObject& tile = curGroup2->Owner();
-    tile.SetLocalPosition(Lerp(tile.LocalPosition(), targetPos2, t));
-    ok = glm::distance(tile.LocalPosition(), targetPos2) < kArrived;
-  }
-  if (m >= kArrived || !ok) {
+  // Two statements, not one &&: both tiles move in every frame of the glide.
+  const bool arrived = GlideStep(curGroup, targetPos, t);
+  const bool arrived2 = GlideStep(curGroup2, targetPos2, t);
+  if (!arrived || !arrived2) {
     return;
   }
   moveFree = false;
-  if (curGroup) {
-    curGroup->Owner().SetLocalPosition(targetPos);
-  }
-  if (curGroup2) {
-    curGroup2->Owner().SetLocalPosition(targetPos2);
-  }
+  SetOnTarget(curGroup, targetPos);
+  SetOnTarget(curGroup2, targetPos2);
   if (!gameover) {
     CheckGameOver();
     curGroup = nullptr;
@@ -217,9 +230,8 @@
 // of or above its place by about a cell; the tolerance takes the slots' one-unit offset.
 void Board_Mosaic::CheckGameOver() {
   for (const auto& [key, group] : groups) {
-    const glm::vec3 p = group->Owner().LocalPosition();
-    const glm::vec3 r = group->cells.at(0)->rightPos;
-    if (p.x - r.x > 2.0f || p.y - r.y > 2.0f) {
+    const glm::vec2 offset = OffsetFromPlace(*group);
+    if (offset.x > kSlotTolerance || offset.y > kSlotTolerance) {
       return;
     }
   }
@@ -232,10 +244,9 @@
     if (!group || group->cells.empty()) {
       continue;
     }
-    const glm::vec3 p = group->Owner().LocalPosition();
-    const glm::vec3 r = group->cells.at(0)->rightPos;
+    const glm::vec2 offset = OffsetFromPlace(*group);
     // The same slot tolerance as the completion test, on both sides.
-    if (std::abs(p.x - r.x) <= 2.0f && std::abs(p.y - r.y) <= 2.0f) {
+    if (std::abs(offset.x) <= kSlotTolerance && std::abs(offset.y) <= kSlotTolerance) {
       ++progress.placed;
     }
   }
